The market-index menu item should show the index of the exchange that the current security belongs to. In the minute view this holds for one click only. From a Shenzhen security the first click shows the Shenzhen composite, 800051, but clicking again jumps to the Shanghai index, 800001. The same jump happens whenever 800051 is current with the ordinary index market code. The item should stay on 800051 when the Shenzhen composite is already current, in the minute view and the K-line view alike. What other securities get from the item must stay as it is.

MarketIndex_Click chooses between two index codes with a single test, `m.CurMarket >= 32`. If it holds, the code is 800051, otherwise 800001. The function then looks for a quote record with that code and makes it the current security. The test is right for an ordinary security, because the Shenzhen classes start above 32 and the Shanghai classes lie below it. The weak point is what happens when the current security is itself an index.

The present comment sees that case and claims it is covered: the Shenzhen result is stored as 32, so a repeated click still picks 800051. That is true only as long as nothing overwrites CurMarket afterwards. In the K-line branch the function calls LoadKline, which probably leaves the market alone. In the minute branch it calls SelectByCodeText, and the declared behaviour of this command is that the minute view takes the record's own market.

No quote record carries 32. That value, kSzCompositeView, exists only for the chart's view of the composite, and the record of 800051 carries kIndex, which is 16, like the other index records. So after a click in the minute view the current security is 800051 with CurMarket 16, and the next click can no longer tell from the market that this is a Shenzhen index.

An example with values shows it. Take a Shenzhen A share with CurMarket 33, MinuteChartFlag -1, and both index records in the table. On the first click `33 >= 32` holds, so the code is 800051 and CurMarket becomes 32, and then SelectByCodeText sets it to 16. On the second click `16 >= 32` is false, so the present lines search for 800001 and the user lands on the other exchange's index.

The minute view is not the only way into this state. If 800051 is opened straight from a list of quotes, CurMarket is probably 16 as well, and the very first click then leaves for 800001, in the K-line view too. So the cause is the decision itself and not the minute branch, and the decision is where I want to correct it.

One alternative is to put 32 back into CurMarket after SelectByCodeText. That contradicts the declared rule that the minute view takes the record's own market, and anything that runs after the selection would then see a market that the minute view is not meant to have. It would also do nothing for a composite that became current by some other route.

Another alternative is to remember which exchange the last click chose. That adds state which every other change of the current security would have to reset. The current security already holds the needed fact in CurCode, which is six-digit text and is always set together with CurMarket, so reading both fields is enough.

The new test therefore has two parts. A market of 32 or more means Shenzhen, exactly as now. Failing that, the market must be kIndex and CurCode must equal the text of 800051. I require kIndex on purpose: a code is only unique within a market class, so a non-index security that happened to have the same number must not be taken for the composite. Other index records keep getting 800001, as they do today.

In the example, the first click gives the same result as before. On the second click CurMarket is 16 and CurCode is "800051", so the second part of the test holds and the function selects 800051 again. CurMarket is 32 until SelectByCodeText replaces it with 16, so a third click behaves just like the second. For a Shanghai A share with CurMarket 17 neither part holds, and the result is 800001 with CurMarket 16.

The order of reading and writing now matters for two fields. The choice depends on CurMarket and CurCode, and the selection overwrites both, so the index has to be settled before anything is written. The present function carries a `shenzhen` flag through the loop and uses it once for the code and once for the market. I prefer to settle on one small value that holds the index's code together with the market it puts into CurMarket, so that the two cannot be mixed up later.

With that value in hand, the loop splits naturally into finding a row and selecting it. The search keeps its bounds: it starts at row 1 and stops at the smaller of QuoteCount and HighestRow(), and the first matching code wins. It can report "no record" as 0, because row 0 of the quote table is never filled. The selection writes the same four fields with the same values as the loop body does today.

If the table has no record for the chosen index, the current security stays, ActiveView is still set, and the view is still loaded and shown. That is the present behaviour when the loop finds nothing, and I keep it. The only difference is which code is looked for when the composite is current. An empty table is safe as well, because HighestRow() is then -1 and the search does not run at all.

The rest of the function keeps its order: the selection comes first, then either SelectByCodeText or EndPanMode with LoadKline, then ShowChartMode and ShowCommandState. The comment about the 32 has to go, since it states the false assumption. The comment above the load should say that the minute view replaces that 32 with the record's 16, because this is the fact that makes the code comparison necessary.

A test should set CurMarket to 16 and CurCode to "800051", put both index records in the table, click the item, and expect CurCode to remain "800051" with MinuteChartFlag at 0 and at -1. A second test should start from market 33 in the minute view, with a SelectByCodeText stand-in that writes the record's market, and click twice. Two more cases mark the limits: market 16 with code "800001" stays on 800001, and market 17 with code "800051" still goes to 800001, which pins down the kIndex condition.

@@ -2,7 +2,9 @@
  * Turns clicks on period menu items into changes of the live market and window state, then has the
  * chart shown again. Control enters at PeriodMenuClick, which looks the item up in one constant
  * table and falls back to three items handled by name. The click handlers here write the shared
- * state before ShowChartMode is called. The cycle-order draft is a separate path: it is filled
+ * state before ShowChartMode is called. The market-index item first settles the exchange of the
+ * current security, from its market and its code together, since an index record's market does not
+ * name its exchange. The cycle-order draft is a separate path: it is filled
  * from an order, edited on its own slots, and reaches an order again only through CommitTo.
  */
 #include "chart/chart_periods.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 
 #include "store/bars.h"
+#include "store/market.h"
+#include "store/quote_rec.h"
 
 namespace velmo::chart {
 
@@ -33,13 +37,53 @@
     {store::ChartPeriod::kYear, "年K线", "Kmenu_Year", "年K线分析"},
 };
 
-constexpr std::int32_t kShanghaiIndex = 800001;
-constexpr std::int32_t kShenzhenIndex = 800051;
+// The market index of one exchange, as MarketIndex_Click makes it the current security.
+struct ExchangeIndex {
+  std::int32_t Code;        // the code of its quote record
+  std::uint8_t ViewMarket;  // the value CurMarket takes with it
+};
+
+constexpr ExchangeIndex kShanghaiIndex{800001, store::MarketCode::kIndex};
+constexpr ExchangeIndex kShenzhenIndex{800051, store::MarketCode::kSzCompositeView};
+// The view's own value for the Shenzhen composite, with the Shenzhen classes above it. The
+// Shanghai classes lie below, and so does kIndex, which the index records of both exchanges carry.
+constexpr std::uint8_t kFirstShenzhenMarket = store::MarketCode::kSzCompositeView;
+
 // FromCycle reads and CommitTo clears slots up to this one; the fourteenth slot, index 13, lies
 // beyond both loops.
 constexpr int kLastSearchedSlot = 12;
 
 bool IsPeriod(std::int16_t code) { return code >= 0 && code <= store::ChartPeriod::kYear; }
+
+// Whether the current security belongs to the Shenzhen exchange. The market alone does not tell
+// for the Shenzhen composite: its record carries kIndex, as the Shanghai index does, and the minute
+// view puts the record's market into CurMarket. There the code decides. It counts only together
+// with kIndex, because a code is unique only within its market class.
+bool IsShenzhenCurrent(const store::Market& m) {
+  if (m.CurMarket >= kFirstShenzhenMarket) return true;
+  return m.CurMarket == store::MarketCode::kIndex && m.CurCode == store::CodeText(kShenzhenIndex.Code);
+}
+
+// The market index of the current security's exchange.
+ExchangeIndex IndexOfCurrent(const store::Market& m) {
+  return IsShenzhenCurrent(m) ? kShenzhenIndex : kShanghaiIndex;
+}
+
+// The first row in use that has the code, or 0 for none (row 0 is never filled).
+int RowOfCode(const store::Market& m, std::int32_t code) {
+  const int last = std::min(m.QuoteCount, m.QuoteTable.HighestRow());
+  for (int i = 1; i <= last; ++i)
+    if (m.QuoteTable[i].Code == code) return i;
+  return 0;
+}
+
+// Makes the index in that row the current security. The four fields are always set together.
+void SelectIndex(store::Market& m, const ExchangeIndex& index, int row) {
+  m.CurCode = store::CodeText(index.Code);
+  m.CurMarket = index.ViewMarket;
+  m.CurIdx = row;
+  m.CurSlot = m.QuoteTable[row].Slot;
+}
 
 }  // namespace
 
@@ -78,25 +122,20 @@
   e.cmds.SetPressed(10, false);
 }
 
+// A repeated click stays on the same exchange's index in both views. From a Shenzhen A share
+// (CurMarket 33) the first click selects 800051. The K-line view then holds it with CurMarket 32
+// and the minute view with 16, and a second click selects 800051 again from either.
 void MarketIndex_Click(const ChartCommandEnv& k) {
   store::Market& m = k.e.m;
-  // Decided before the loop overwrites CurMarket. The Shenzhen result is stored as 32, so a
-  // repeated click still picks 800051.
-  const bool shenzhen = m.CurMarket >= 32;
-  const std::int32_t code = shenzhen ? kShenzhenIndex : kShanghaiIndex;
-  const int last = std::min(m.QuoteCount, m.QuoteTable.HighestRow());
-  for (int i = 1; i <= last; ++i) {
-    const store::QuoteRec& q = m.QuoteTable[i];
-    if (q.Code != code) continue;
-    m.CurCode = store::CodeText(code);
-    m.CurMarket = shenzhen ? store::MarketCode::kSzCompositeView : store::MarketCode::kIndex;
-    m.CurIdx = i;
-    m.CurSlot = q.Slot;
-    break;
-  }
+  // Settled before SelectIndex overwrites CurMarket and CurCode, since it is decided from both.
+  const ExchangeIndex index = IndexOfCurrent(m);
+  // Without a record the current security stays, and the view is still shown afresh below.
+  if (const int row = RowOfCode(m, index.Code); row != 0) SelectIndex(m, index, row);
   k.e.windows.ActiveView = store::ActiveViewOf::kChart;
-  // Runs after the current-security fields are set, so the load starts from the new selection. Pan
-  // mode is left alone in the minute view.
+  // Runs after the current-security fields are set, so the load starts from the new selection. In
+  // the minute view SelectByCodeText takes the record's own market, so the 32 of the Shenzhen
+  // composite becomes 16 there; IsShenzhenCurrent allows for that. Pan mode is left alone in the
+  // minute view.
   if (k.e.windows.MinuteChartFlag != 0) {
     k.e.seams.Store.SelectByCodeText();
   } else {
